`IconPen::Polygon` only suits convex outlines: whatever corners it gets go straight to the painter's convex fill. An icon shape with a notch, such as a U, a hook or a bracket, therefore has to be assembled from several pieces, and `Fan` does not help when no single point sees the whole outline.

Let `Polygon` fill outlines that bend inwards too, in either winding, provided the outline does not cross itself. Edges should be as smooth as on other shapes. Convex outlines must draw exactly as they do now, and steady frames must still allocate nothing.

`Polygon` maps its points into the shared list and, given at least three of them, passes that list to `_painter.FillPolygon`. The painter declares that call as convex, and nothing in `Polygon` looks at the shape first. An outline with an inward corner therefore reaches a fill that is not meant for it, and the result is probably a filled notch or triangles spilling outside the shape. `Fan` covers stars and arrows, but it needs a centre that sees every outline point, and a U has no such point.

Since the caller already supplies the whole outline in order, `Polygon` is the right place to handle this. The painter also offers `FillMesh`, which takes any triangle mesh plus a list of outline edges to feather, and `Fan` already draws through it. What is missing is a way to get triangles from an outline without a centre. Cutting off corners one at a time suits icon outlines: it needs only the cross product that the file already has and adds no vertices. Its cost can grow steeply with the number of points, but icon outlines are probably short.

I keep the convex path as it is rather than sending every polygon through the mesh. The painter may have a quicker route for convex shapes, and existing icons should not change. So a test first asks whether the outline turns both left and right. The caller's quad (0.36, 0.42), (0.64, 0.42), (0.6, 0.3), (0.4, 0.3) turns right at each corner; its first turn is about -0.034. It is not concave, so `FillPolygon` still receives the same four mapped points and the same colour. The test runs on the unit-square points, before mapping, so the answer does not depend on the icon's size.

For the new case I take a U: (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.6, 0.8), (0.6, 0.4), (0.4, 0.4), (0.4, 0.8), (0.2, 0.8). Today its eight points go to the convex fill. With the change, the turn at (0.8, 0.2) is 0.36 and the turn at (0.6, 0.4) is -0.08, so the outline counts as concave. The corner at (0.8, 0.2) cannot be cut first, because its triangle contains (0.6, 0.4). The next corner, (0.8, 0.8), is clear and gives the first triangle. The eight points end up as six triangles and eight boundary edges.

Winding matters in two places. A corner may be cut only if it bends the same way as the outline as a whole, and `BoundaryEdge` needs to know which side is filled. The signed area answers both questions: a counter-clockwise outline gives +1 and a clockwise one gives -1, which matches the painter's definition of `side` in a y-up frame. I build the boundary directly from consecutive points. `MeshBoundary` could derive it, but it returns a new vector on each call, which would break the rule that steady frames allocate nothing. For the same reason the list of corners still to be cut lives in `Scratch`.

Rounding needs care. Points on a straight run can produce a tiny turn in the wrong direction, so turns within 1e-6 do not count as bends. Inside the cutting loop, a corner that touches the candidate triangle blocks it, unless it coincides with one of the triangle's own points. If a full round finds no clear corner, because edges cross or rounding interferes, the loop cuts one anyway. It therefore always finishes with two triangles fewer than there are points, although a self-crossing outline gets no promise of a correct fill.

Fewer than three points still draw nothing. The declaration's comment in the header still says "A convex outline", which is now narrower than what the function accepts; it misleads no present caller, but it deserves a follow-up.

A test should draw the U in both windings and check that a pixel in the notch, around (0.5, 0.7), stays untouched while pixels in both arms and the base are filled. It should also compare a convex quad with a direct `FillPolygon` call, and include a concave outline with an extra point on a straight edge.

@@ -1,5 +1,7 @@
 // IconPen: unit-square shapes handed to the painter in the element's local units.
 #include "engine/ui/IconPen.h"
+
+#include <algorithm>
 
 #include "engine/render/Painter.h"
 
@@ -13,6 +15,7 @@
     std::vector<Vector2> points;
     std::vector<int> triangles;
     std::vector<BoundaryEdge> boundary;
+    std::vector<int> uncut; // the corners CutCorners has still to cut off
 };
 
 Scratch& Shared() {
@@ -22,6 +25,56 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Positive when the way a, b, c turns left, negative when it turns right.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return Cross(b - a, c - a);
+}
+
+// Whether a unit-square outline turns both ways, beyond the rounding of a straight run.
+bool IsConcave(std::span<const Vector2> points) {
+    bool left = false, right = false;
+    for (size_t i = 0, n = points.size(); i < n; ++i) {
+        const float turn = Turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        left = left || turn > 1e-6f;
+        right = right || turn < -1e-6f;
+    }
+    return left && right;
+}
+
+// Cuts an outline that does not cross itself into scratch.triangles, one corner at a time.
+// Returns the side of its edges that is filled, as BoundaryEdge has it.
+float CutCorners(std::span<const Vector2> points, Scratch& scratch) {
+    std::vector<int>& uncut = scratch.uncut;
+    uncut.clear();
+    scratch.triangles.clear();
+    float area = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        area += Cross(points[i], points[(i + 1) % points.size()]);
+        uncut.push_back(static_cast<int>(i));
+    }
+    const float side = area >= 0 ? 1.0f : -1.0f;
+    const auto point = [&](int k) { return points[static_cast<size_t>(k)]; };
+    for (size_t at = 0, misses = 0; uncut.size() >= 3;) {
+        const size_t n = uncut.size(), tip = (at + 1) % n;
+        const int ia = uncut[at % n], ib = uncut[tip], ic = uncut[(at + 2) % n];
+        const Vector2 a = point(ia), b = point(ib), c = point(ic);
+        const bool clear = Turn(a, b, c) * side > 0 && std::none_of(uncut.begin(), uncut.end(), [&](int k) {
+            const Vector2 p = point(k);
+            return p != a && p != b && p != c && Turn(a, b, p) * side >= 0 &&
+                   Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0;
+        });
+        // After a whole round without a clear corner (crossing edges, rounding) one is cut anyway.
+        if (!clear && ++misses < n) {
+            at = tip;
+            continue;
+        }
+        scratch.triangles.insert(scratch.triangles.end(), {ia, ib, ic});
+        uncut.erase(uncut.begin() + static_cast<int>(tip));
+        misses = 0;
+    }
+    return side;
 }
 
 } // namespace
@@ -44,8 +97,21 @@
     mapped.clear();
     for (const Vector2& p : points)
         mapped.push_back(Map(p));
-    if (mapped.size() >= 3)
-        _painter.FillPolygon(mapped.data(), static_cast<int>(mapped.size()), _color);
+    const int count = static_cast<int>(mapped.size());
+    if (count < 3)
+        return;
+    if (!IsConcave(points)) {
+        _painter.FillPolygon(mapped.data(), count, _color);
+        return;
+    }
+    // The painter's polygons are convex: an outline that bends inwards goes to it as a mesh.
+    Scratch& scratch = Shared();
+    const float side = CutCorners(points, scratch);
+    scratch.boundary.clear();
+    for (int i = 0; i < count; ++i)
+        scratch.boundary.push_back({i, (i + 1) % count, side});
+    _painter.FillMesh(mapped.data(), nullptr, _color, count, scratch.triangles.data(),
+                      static_cast<int>(scratch.triangles.size()), scratch.boundary.data(), count);
 }
 
 void IconPen::Fan(Vector2 center, std::span<const Vector2> outline) {
